Planning a statement, creating its request, fetching its rows, closing and dropping all do avoidable work, and they do it while the server's lock is held, so other threads on the same server wait for it. A drop goes through the whole list of live objects wherever the object stands, the statement text is copied more often than needed, the output list grows step by step although its size is known, and close resets cursors that have already finished. Make this cycle cheaper. Statuses, failure reasons and delivered rows must stay as they are.

The operations in this file run under the server's lock, so whatever one of them does needlessly is paid for twice: by the thread that calls it, and by every other thread waiting for the same server. I therefore look at the life of one statement, from plan to drop, and ask what each step does that its result does not need. None of the items I find is large alone, but they come back with every statement a plug-in sends.

The clearest one is `eraseOwned`. It searches `owners` from the front and then calls `owners.erase(found)`, which moves every later owner one place forward. The search touches the entries up to the object and the erase touches those behind it, so a drop always goes through the whole list, wherever the object stands. With 100 live plans, dropping the newest takes 100 comparisons. Dropping the one at index 1 takes 2 comparisons and 98 moves.

New objects go to the end of these lists, and a plug-in probably drops what it made recently, so I want the search to start at the back. I also want to avoid the moves, so the last owner swaps places with the one found, and `pop_back` then destroys the object. For the newest of 100 plans that is a single comparison. For the one at index 1 it is 99 comparisons and one swap, which is no more than the 100 entries touched now. No position becomes more expensive than it is.

The price is that a list no longer stays in creation order. From A, B, C, D, dropping B leaves A, D, C. The owners are found by address, and releasing everything when the server goes away does not depend on order, so I expect nothing to notice. Rollback after a failed registration probably relies on the last entry being the one just added, and that still holds, because reordering happens only in a drop, under the same lock. I say in the comment that the order means nothing, so that nobody comes to depend on it.

I consider a map from object to position, or lists sorted by address, and reject both. A map needs a new field in the server's state or a file-level table shared between servers with different locks. Sorted lists make each insertion shift entries, which gives back what the faster search gains. The reversed search and the swap need only the vectors that exist. An object that is not in the list is still left alone, because the function returns when the search reaches `rend()`.

The next item is in create plan. The plan takes its own copy of the text with `plan->text = sqlText`, and the next statement passes `sqlText` to `compile`. That parameter is a `const std::string&`, so the compiler builds a second temporary string from the C string, which means another length scan and, for any statement of ordinary length, another allocation. Passing `plan->text` gives `compile` the same characters without the temporary. The output argument is `&plan->statement`, a different member, so filling it cannot disturb the text being read.

The failure report in the same place also takes `plan->text`. It accepts a `std::string_view`, so a C string means one more scan for its length, and the reported text is identical. A statement that does not compile still answers the status `compile` gave, with the same text and the same `lastError`.

In `makeRequest` the outputs are appended one at a time to a list that starts empty, although `planCount` is known before the loop. With a vector that doubles its capacity, 64 plans mean seven allocations and the moves between them. Reserving `planCount` entries first makes that one allocation. A request with one plan gains nothing and loses nothing. If the reservation runs out of memory it throws as `push_back` would, at a point where only the empty request exists.

Fetch runs once per row, so there I care about what an ordinary row carries along. The branch for a failed step builds strings, and its temporaries and cleanup code sit in the middle of `fetchRow`, between the step and the delivery of the row. I move that branch into a function marked `[[gnu::cold]]`, which tells the compiler that the call is unlikely and that the code belongs away from the normal path. The gain per row is small beside the SQLite step itself, and I do not claim more for it.

The order inside that branch matters, and I keep it. `output.failure` and `output.ended` are set before `server.lastError` is assigned, because building the message can throw. If it does, the output is already marked as failed and a later fetch cannot silently step on. The interrupted case still uses `stopReason()` with " in one fetch", and any other error still copies SQLite's message at once. I leave the `catch` clause around `fillRow` alone, since compilers already place exception handlers out of the way.

The last item is close, which calls `sqlite3_reset` on every local cursor. When a step has returned `SQLITE_DONE`, SQLite has already closed the statement's cursors and ended its part in the read transaction. A reset then only prepares the statement to run again, and the next open rewinds the cursor anyway. If the cursor is destroyed instead, its statement is finalized or handed back reset. For a request read to its end, which is probably the common case, the reset in close is therefore a repeat.

I must not skip it too widely. A cursor left in the middle of its rows still holds its read and has to be reset at close. `ended` alone is not a sufficient test either, because a failed output sets it too. A row that was read but could not be delivered leaves the statement standing on that row, and a step stopped by the deadline may have produced a row as well. The condition is therefore `!output->ended || output->failure != 0`. For three rows fetched followed by the end, `ended` is true and `failure` is 0, so no reset runs. For two of three rows fetched, `ended` is false and the reset runs as it does now.

Tests should pin down the behaviour around these shortcuts rather than their speed. One creates several plans, drops one from the middle, then the newest, then the oldest, and checks that `liveHandles()` falls by one each time and that the remaining plans still work. Another reads a request to its end, closes it, opens it again and expects the same rows. The same sequence with a close after the first row, and with a failed fetch before the close, covers the two cases where the reset stays.

I add `<utility>` for `std::swap`, which the file also needs for the `std::move` calls it already makes. No signature, status or handed-out handle changes, and callers such as the data server, which calls `releaseAll()`, need nothing new. What stays linear is a drop of an object far from the end of a long list. I accept that, because removing it would mean storing a position with every object, and that is a larger change than this cycle calls for.

@@ -7,6 +7,7 @@
 // that is gone.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "host/common/op_table.h"
 #include "host/dataserver/operation_boundary.h"
@@ -36,10 +37,17 @@
 
 // Finds the owner by address and destroys the object with it, so every reference to the object
 // dangles afterwards. An object that is not in the list is left alone.
+//
+// Every drop comes through here with the server's lock held, so only the owners behind the object
+// are looked at: the search starts at the back, where the objects made last usually are, and the
+// last owner takes the freed place instead of all later ones moving up. The order of the lists
+// therefore means nothing.
 template <typename T>
 void eraseOwned(std::vector<std::unique_ptr<T>>& owners, T* object) {
-    auto found = std::find_if(owners.begin(), owners.end(), [&](const auto& owned) { return owned.get() == object; });
-    if (found != owners.end()) owners.erase(found);
+    auto found = std::find_if(owners.rbegin(), owners.rend(), [&](const auto& owned) { return owned.get() == object; });
+    if (found == owners.rend()) return;
+    std::swap(*found, owners.back());
+    owners.pop_back();
 }
 
 // Handles are embedded in their objects, so this has to run before the request is destroyed; it
@@ -141,6 +149,8 @@
     // the third of three plans is refused, the two outputs already prepared go with `request`.
     auto request = std::make_unique<RequestObject>();
     request->server = &server;
+    // One output per plan: the list is allocated once instead of growing in the loop.
+    request->outputs.reserve(static_cast<std::size_t>(planCount));
     for (int32_t i = 0; i < planCount; ++i) {
         auto* plan = lookupAs<PlanObject>(plans[i].handle, HandleKind::kPlan);
         if (plan == nullptr || plan->server != &server) {
@@ -193,6 +203,24 @@
         throw;
     }
     return made;
+}
+
+// Ends the output after a step that gave neither a row nor the end of the rows; `rc` is SQLite's
+// result. Kept out of fetchRow, and marked cold, so that the strings built here cost an ordinary
+// row nothing.
+[[gnu::cold]] int32_t endAfterFailedStep(OutputObject& output, ServerState& server, int rc) {
+    // SQLite would start the statement again at the next step: the output ends here instead, and
+    // every later fetch answers the same until the request is opened again. Both are set before the
+    // message is built, which may throw.
+    output.failure = kHostSqlError;
+    output.ended = true;
+    // An interrupted step gets the database's own reason, as SQLite's message would say only
+    // that it was interrupted. Otherwise the message is copied into lastError at once, since a
+    // later call on the connection may overwrite SQLite's buffer.
+    server.lastError = rc == SQLITE_INTERRUPT ? server.db->stopReason() + " in one fetch"
+                                              : sqlite3_errmsg(sqlite3_db_handle(output.cursor->stmt.get()));
+    StatementWatch::failed(output.text, kHostSqlError, server.lastError);
+    return kHostSqlError;
 }
 
 // The fetch of one row into the output's OutputSqlda, once the request is open.
@@ -213,19 +241,7 @@
         output.ended = true;
         return kHostNoMoreRows;
     }
-    if (rc != SQLITE_ROW) {
-        // SQLite would start the statement again at the next step: the output ends here instead, and
-        // every later fetch answers the same until the request is opened again.
-        output.failure = kHostSqlError;
-        output.ended = true;
-        // An interrupted step gets the database's own reason, as SQLite's message would say only
-        // that it was interrupted. Otherwise the message is copied into lastError at once, since a
-        // later call on the connection may overwrite SQLite's buffer.
-        server.lastError = rc == SQLITE_INTERRUPT ? server.db->stopReason() + " in one fetch"
-                                                  : sqlite3_errmsg(sqlite3_db_handle(output.cursor->stmt.get()));
-        StatementWatch::failed(output.text, kHostSqlError, server.lastError);
-        return kHostSqlError;
-    }
+    if (rc != SQLITE_ROW) return endAfterFailedStep(output, server, rc);
     ++output.rowsFetched;
     // fillRow may allocate and therefore throw. It is caught here so that the failure is kept in
     // the output; if it merely left the function, the next fetch would step on and the lost row
@@ -264,9 +280,11 @@
             plan->text = sqlText;
             // On failure the plan is still owned locally and vanishes on return, with no handle
             // registered and `*outPlan` untouched.
-            int32_t status = server.db->compile(sqlText, &plan->statement, &server.lastError);
+            // The plan's own copy of the text is compiled, as `sqlText` would be copied into a
+            // second std::string for the call.
+            int32_t status = server.db->compile(plan->text, &plan->statement, &server.lastError);
             if (status != 0) {
-                StatementWatch::failed(sqlText, status, server.lastError);
+                StatementWatch::failed(plan->text, status, server.lastError);
                 return status;
             }
             StatementWatch::planned(plan->statement);
@@ -366,7 +384,10 @@
         for (auto& output : request.outputs) {
             if (output->routed) {
                 output->remote.reset();  // a stream not read to its end is cancelled
-            } else {
+            } else if (!output->ended || output->failure != 0) {
+                // Only a cursor that passed its last row is left as it is: SQLite has then ended
+                // its read already, and the next open rewinds it. One stopped before that, or
+                // failed, may still stand on a row and hold its read.
                 // The return value is ignored because sqlite3_reset repeats the error of the last
                 // step, which the fetch has already answered. The cursor is kept for the next
                 // open.
